The input poll runs once per frame, and the key page asks about every key between polls, so extra device reads there are costly. Today the tests count pad reads for a single ordinary frame with an unreadable keyboard. They should also catch extra pad reads on a long frame or with a working keyboard, and device access by button, stick or key queries between polls.

The per-frame poll is the hot path of the input layer, and its expensive part is the device access. The present check takes `readsBefore`, runs one `Frame()` while the keyboard is unreadable, and expects `padReads` to have grown by one. That leaves the more likely regressions open. A poll that splits a long frame into several steps and reads the pad in each would still pass, and so would a reader such as `InputHeld` that goes back to the device. `IsKeyDown` is documented to answer from the frame's sample instead of a device read per key, and that promise is what makes a sweep over the whole keyboard cheap.

The production code probably already behaves this way, so I pin the cost and leave the code alone. I prefer counting device calls to measuring time, because a timing threshold depends on the machine, while the scripted backend's counters are exact. The backend counts pad reads and keyboard acquisitions, but it has no counter for keyboard reads. For the keyboard I therefore also change the scripted keys after the poll: a query that touches the device gives the new answer and fails.

Take the pad first, with `readsBefore` equal to n. After the existing ordinary frame the count is n + 1. I then run `Frame(5.0f)` and expect n + 2, whereas a poll that read once per whole frame step would reach n + 6, which the present lines never notice. Next I switch the pad from `kPadB` to `kPadA` without polling. `InputHeld()` must still be `kButtonCircle`, `ReadStick` must be false for the centred stick, and the count must stay at n + 2. One more frame gives `kButtonCross` and n + 3.

For the keys, K is down at the poll and is then released while L is pressed. A sweep over codes 1 to 255 must report K alone as down, through both `IsKeyDown` and `IsFrameKeyDown`. An implementation that reads the device for each query would report L instead. The acquisition count and the pad count must not move during the sweep. The following poll must then report L and not K, which shows that the sample is refreshed and not frozen. This test also covers the common case of a readable keyboard with a connected pad, where each of the two polls may read the pad once.

The order matters in the existing keyboard test. Its last assertion expects `InputTriggered()` to be exactly `kButtonUp` once the keyboard recovers. Cross must therefore already be held from an earlier poll, or it would appear as a new press in that word. The extra frame after switching to `kPadA` takes care of this. I keep a pad connected in both places, because how often an absent pad is read is a separate question that these checks should not settle.

@@ -456,9 +456,47 @@
   EXPECT_EQ(InputHeld(), kButtonCircle);  // keys count as up
   EXPECT_EQ(InputReleased(), kButtonUp);
 
+  // A long frame still costs one read, and the readers add none: a pad that
+  // changes between polls is seen by the next poll.
+  Frame(5.0f);
+  EXPECT_EQ(in->padReads, readsBefore + 2);
+  pad.buttons = kPadA;
+  in->ConnectPad(pad);
+  Vec4 v{0.0f, 0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(InputHeld(), kButtonCircle);
+  EXPECT_FALSE(ReadStick(&v, 0, 0));
+  EXPECT_EQ(in->padReads, readsBefore + 2);
+  Frame();
+  EXPECT_EQ(InputHeld(), kButtonCross);
+  EXPECT_EQ(in->padReads, readsBefore + 3);
+
   in->keyboardFails = false;
   Frame();
   EXPECT_EQ(InputTriggered(), kButtonUp);
+}
+
+TEST_F(InputTest, KeyQueriesShareTheSampleOfTheFramePoll) {
+  in->ConnectPad(PadDeviceState{});
+  in->SetKey(kKeyK, true);
+  const int readsBefore = in->padReads;
+  Frame();
+  EXPECT_EQ(in->padReads, readsBefore + 1);
+
+  // The keys change after the poll; a sweep over the keyboard must not see it.
+  in->SetKey(kKeyK, false);
+  in->SetKey(kKeyL, true);
+  const int acquiresBefore = in->keyboardAcquires;
+  for (int code = 1; code < 256; ++code) {
+    EXPECT_EQ(IsKeyDown(code), code == kKeyK) << "key 0x" << std::hex << code;
+    EXPECT_EQ(IsFrameKeyDown(code), code == kKeyK) << "key 0x" << std::hex << code;
+  }
+  EXPECT_EQ(in->keyboardAcquires, acquiresBefore);
+  EXPECT_EQ(in->padReads, readsBefore + 1);
+
+  Frame();
+  EXPECT_FALSE(IsKeyDown(kKeyK));
+  EXPECT_TRUE(IsKeyDown(kKeyL));
+  EXPECT_EQ(in->padReads, readsBefore + 2);
 }
 
 TEST_F(InputTest, KeyCodesOutsideTheKeyboardAreNeverUsed) {
